When one of the wire checks in these tests fails, the output says too little to act on. Bytes that cannot be read as fields are reported only as a false parse, without showing them. A wrong field set appears as bare numbers, with neither the message type nor the field names. A failed message comparison says only that the result was false. Make these failures show the bytes in hex, which named fields were written, and which fields differ. Existing checks must stay exactly as strict, and the new failure text should itself be tested.

The checks in these tests are about bytes and field numbers, but their failure output hardly mentions either. WireFields parses its argument into an UnknownFieldSet under a plain EXPECT_TRUE. If the parse returns false, the failure names the expression set.ParseFromString(bytes) and says it was false. The bytes that caused it are not in the output, although they are the one thing a reader needs at that point.

The checks that compare field numbers have a related gap. GoogleTest prints both std::set<int> values, so a failure does show which numbers were found and which were expected. It does not say which message type wrote them, what the numbers are called in the schema, or what was stored under them. For the impression check, the reader sees 2 and 203 and has to open the schema to learn what is missing.

Some checks discard even more, because they reduce the result to a bool before GoogleTest sees it. The BackgroundEvent check asserts that the set is empty, so an unexpected field would appear only as false, without its number. The check for field 100 compares a count with 1u, so a failure shows 0 against 1 and not what was written instead. The two MessageDifferencer checks are also bare booleans, although the differencer can say which fields disagree.

I want three small helpers that produce text and nothing else. Hex renders a byte string as two-digit hex pairs separated by spaces. DescribeWire takes a message, serializes it, and gives its type name, its size, its bytes and one line per field on the wire. Differences runs the differencer again with reporting turned on and returns the report.

The alternative is to replace the assertions with helper functions that return testing::AssertionResult and do the comparison themselves. I prefer to leave each condition exactly as it is and attach the text with the stream operator. Then it is plain that no check becomes weaker, and GoogleTest still prints the two compared values. The stream operand is evaluated only when the assertion fails, so a passing run never builds these strings through the existing checks.

DescribeWire reads the serialized bytes through an UnknownFieldSet, as WireFields does, and does not use the generated accessors or a debug string. A debug string shows the message as the schema understands it, while these tests are about what is really sent. The descriptor is used only afterwards, to put a name beside each number. A number that the descriptor does not know is labelled as not in the schema, which is exactly the situation in the unknown-field test.

For a varint field the line also carries the value, and for a length-delimited field it carries the number of bytes. This matters for presence, because a field that is present with 0 or with an empty string looks different from one that is absent. Fixed-width fields and groups get only the number and name, and their content can still be read from the hex. Repeated occurrences each get their own line, whereas the std::set<int> returned by WireFields counts a repeated number once.

A concrete input is the three bytes a0 06 07, which hold field 100 as a varint with the value 7. Parsed into an AnalyticsContext and described, they give "3 bytes on the wire: a0 06 07" after the type name, and then a line with "field 100 (not in the schema) = 7". If that field were lost on the way, the present count check would report only 0 against 1. With the description attached, the failure also lists the fields that were written.

If the same bytes were cut short to a0 06, the tag would have no value after it and the parse in WireFields would fail. At present that failure says only that the parse was false. With the new text it ends with "not readable as fields: a0 06", and the missing value is easy to spot. Nothing else about WireFields changes: it still records a non-fatal failure and goes on to collect whatever numbers the set holds.

An empty message needs a little care, because BackgroundEvent serializes to no bytes at all. A blank after the colon would look like a formatting mistake, so Hex returns "(none)" for an empty string. DescribeWire then gives "v2.BackgroundEvent, 0 bytes on the wire: (none)". The type name in that text is the same kind of bare full name that EventBatch uses as the type URL of a packed event, so the two are easy to match.

The differencer has to run in the same mode as the check it explains. Equivalent treats an unset field and a default value as equal, while Equals does not, so a report made in the wrong mode could list differences that the check deliberately ignores. Differences therefore takes the MessageFieldComparison as a parameter, and the calls pass EQUIVALENT and EQUAL respectively. I declare the output string before the differencer, so it outlives the object that holds a pointer to it.

In the test of packed and unpacked ids, the two parse assertions need input details as well. The hand-written bytes go through Hex, while the packed message can go through DescribeWire because it is a real message. If the parsed lists differed, for example 3 in one and 300 in the other, the present output would be a bare false. The new output names reminder_item_ids as the field that disagrees.

Failure text that is never exercised can break without anyone noticing, so it deserves a test of its own. That test should pin the full description of an empty BackgroundEvent, the hex and the unknown-field line for a0 06 07, and the mention of reminder_item_ids in a difference report. For the report I check only the field name, because the rest of the wording belongs to protobuf and may vary between its versions. The helpers need std::ostringstream and std::string, so I include <sstream> and <string> directly.

@@ -16,18 +16,73 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace halvern::ember::tallywick::api::model;
 using google::protobuf::util::MessageDifferencer;
 using marivel::analytics::EventBatch;
+
+// The bytes as two-digit hex numbers, for failure messages.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// What `message` writes, for failure messages: its type, the raw bytes and one line per field on
+// the wire. The fields are read without the schema, which only supplies their names.
+std::string DescribeWire(const google::protobuf::Message& message) {
+    const std::string bytes = message.SerializeAsString();
+    std::ostringstream text;
+    text << message.GetTypeName() << ", " << bytes.size() << " bytes on the wire: " << Hex(bytes);
+    google::protobuf::UnknownFieldSet set;
+    if (!set.ParseFromString(bytes)) {
+        text << "\n  not readable as fields";
+    }
+    for (int i = 0; i < set.field_count(); ++i) {
+        const auto& field = set.field(i);
+        const auto* known = message.GetDescriptor()->FindFieldByNumber(field.number());
+        text << "\n  field " << field.number() << " (";
+        if (known != nullptr) {
+            text << known->name() << ")";
+        } else {
+            text << "not in the schema)";
+        }
+        if (field.type() == google::protobuf::UnknownField::TYPE_VARINT) {
+            text << " = " << field.varint();
+        } else if (field.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
+            text << ", " << field.length_delimited().size() << " bytes";
+        }
+    }
+    return text.str();
+}
+
+// The fields in which two messages differ under `comparison`, for failure messages.
+std::string Differences(const google::protobuf::Message& a, const google::protobuf::Message& b,
+                        MessageDifferencer::MessageFieldComparison comparison) {
+    std::string report;
+    MessageDifferencer differencer;
+    differencer.set_message_field_comparison(comparison);
+    differencer.ReportDifferencesToString(&report);
+    differencer.Compare(a, b);
+    return report;
+}
 
 // The field numbers present on the wire, read with an empty message of the
 // same kind that keeps every field as unknown.
 std::set<int> WireFields(const std::string& bytes) {
     google::protobuf::UnknownFieldSet set;
-    EXPECT_TRUE(set.ParseFromString(bytes));
+    EXPECT_TRUE(set.ParseFromString(bytes)) << "not readable as fields: " << Hex(bytes);
     std::set<int> numbers;
     for (int i = 0; i < set.field_count(); ++i) {
         // A set drops repeats, so a field number that occurs several times on the wire counts
@@ -41,14 +96,17 @@
     v2::ImpressionEvent impression;
     impression.set_content_type(PAGE);
     impression.set_created_micros(0); // created on a whole second: present with 0
-    EXPECT_EQ(WireFields(impression.SerializeAsString()), (std::set<int>{2, 203}));
+    EXPECT_EQ(WireFields(impression.SerializeAsString()), (std::set<int>{2, 203}))
+        << DescribeWire(impression);
 
     v2::ForegroundEvent foreground;
     foreground.set_source(v2::APP_ICON);
-    EXPECT_EQ(WireFields(foreground.SerializeAsString()), (std::set<int>{1}));
+    EXPECT_EQ(WireFields(foreground.SerializeAsString()), (std::set<int>{1}))
+        << DescribeWire(foreground);
     // An event with no fields set serializes to no bytes at all; its type name alone carries the
     // meaning.
-    EXPECT_TRUE(WireFields(v2::BackgroundEvent().SerializeAsString()).empty());
+    EXPECT_TRUE(WireFields(v2::BackgroundEvent().SerializeAsString()).empty())
+        << DescribeWire(v2::BackgroundEvent());
 
     v2::CompletionEvent completion;
     completion.set_success(false);
@@ -57,14 +115,16 @@
     completion.set_tertiary_content_id("");
     // The false flag and the NONE context are default values without presence and are not written.
     // The two empty strings do have presence, so they remain as 53 and 54.
-    EXPECT_EQ(WireFields(completion.SerializeAsString()), (std::set<int>{53, 54}));
+    EXPECT_EQ(WireFields(completion.SerializeAsString()), (std::set<int>{53, 54}))
+        << DescribeWire(completion);
 
     AnalyticsContext offline;
     offline.set_network_interface_type(v2::OFFLINE);
     // Calling mutable_geo is enough to mark the submessage present. It is the only field written,
     // as the OFFLINE type leaves nothing on the wire.
     offline.mutable_geo(); // place unknown: still an empty message
-    EXPECT_EQ(WireFields(offline.SerializeAsString()), (std::set<int>{6}));
+    EXPECT_EQ(WireFields(offline.SerializeAsString()), (std::set<int>{6}))
+        << DescribeWire(offline);
 }
 
 TEST(WireSchema, EqualityComparesValuesNotPresence) {
@@ -74,7 +134,8 @@
     blank.set_country("");
     // Equivalent treats an unset field as equal to one holding its default, whereas the serialized
     // bytes still differ.
-    EXPECT_TRUE(MessageDifferencer::Equivalent(empty, blank));
+    EXPECT_TRUE(MessageDifferencer::Equivalent(empty, blank))
+        << Differences(empty, blank, MessageDifferencer::EQUIVALENT);
     EXPECT_NE(empty.SerializeAsString(), blank.SerializeAsString());
 
     AnalyticsContext withGeo, withoutGeo;
@@ -92,11 +153,11 @@
     // protobuf message is just a sequence of fields.
     bytes += std::string("\xa0\x06\x07", 3); // field 100, varint 7: unknown to this schema
     AnalyticsContext parsed;
-    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    ASSERT_TRUE(parsed.ParseFromString(bytes)) << Hex(bytes);
     // Changing a known field first shows that the unknown one also survives an edit between
     // parsing and writing.
     parsed.mutable_device()->set_installation_id("i");
-    EXPECT_EQ(WireFields(parsed.SerializeAsString()).count(100), 1u);
+    EXPECT_EQ(WireFields(parsed.SerializeAsString()).count(100), 1u) << DescribeWire(parsed);
 }
 
 TEST(WireSchema, PackedEventsCarryTheBareTypeName) {
@@ -128,9 +189,27 @@
     // The same list as two separate elements of field 13.
     std::string unpacked = std::string("\x68\x03\x68\xac\x02", 5);
     v2::UserPropertiesEvent a, b;
-    ASSERT_TRUE(a.ParseFromString(packed.SerializeAsString()));
-    ASSERT_TRUE(b.ParseFromString(unpacked));
-    EXPECT_TRUE(MessageDifferencer::Equals(a, b));
+    ASSERT_TRUE(a.ParseFromString(packed.SerializeAsString())) << DescribeWire(packed);
+    ASSERT_TRUE(b.ParseFromString(unpacked)) << Hex(unpacked);
+    EXPECT_TRUE(MessageDifferencer::Equals(a, b)) << Differences(a, b, MessageDifferencer::EQUAL);
+}
+
+// The text that the checks above attach to their failures.
+TEST(WireSchema, FailureTextNamesBytesAndFields) {
+    EXPECT_EQ(DescribeWire(v2::BackgroundEvent()),
+              "v2.BackgroundEvent, 0 bytes on the wire: (none)");
+
+    AnalyticsContext newer;
+    ASSERT_TRUE(newer.ParseFromString(std::string("\xa0\x06\x07", 3)));
+    const std::string text = DescribeWire(newer);
+    EXPECT_NE(text.find("3 bytes on the wire: a0 06 07"), std::string::npos) << text;
+    EXPECT_NE(text.find("field 100 (not in the schema) = 7"), std::string::npos) << text;
+
+    v2::UserPropertiesEvent a, b;
+    a.add_reminder_item_ids(3);
+    b.add_reminder_item_ids(300);
+    const std::string report = Differences(a, b, MessageDifferencer::EQUAL);
+    EXPECT_NE(report.find("reminder_item_ids"), std::string::npos) << report;
 }
 
 } // namespace
